The practice tests replay one level per test and then stop. They do not show that completed levels can be replayed one after another with the saved game intact, nor that the next ordinary completion still pays its credits and brings its new scenery. The second gap also weakens the existing check on a replay's views, because that check means something only if an ordinary completion shows the reward views. Please cover both situations and keep the present checks. Players who go back to old levels must neither gain nor lose anything by it.

Two of the practice cases each perform a single replay. The saved-game case starts a replay of index 1, asserts that the level is marked `Practice` and carries that index, plays it, and then expects the progression's level 3 to come back. The views case plays one level, starts a replay of index 0 and compares the views shown during it with `EndOfGame` followed by `Gameboard`. Both stop once that one replay is over.

That leaves two things unproven. The first is repetition: a player working through the level list can replay several levels in a row, and state left behind by the first replay could spoil the second. The second is the return to ordinary play: after a replay, the next completion must advance the progression and be rewarded as usual. If the practice mark leaked into the following level, the present cases would catch it in the level record, but they would not notice a reward sequence that stays switched off.

The second gap also touches a check that already exists. `ARewardedReplayShowsOnlyTheEndOfGameView` takes it for granted that a reward is due. Suppose the configuration made no reward due: an ordinary completion would then probably show just `EndOfGame` and `Gameboard`, the same two views the test expects of a replay. The test would pass without proving that the reward views were held back. A case in which an ordinary completion does show them supplies the missing control.

I start with the steps that would otherwise be repeated. Starting a replay, confirming it is the requested practice level, playing it and confirming which index was completed belong together, so they become a fixture helper, `Replay`, that takes the index. The saved-game case calls it with 1 and keeps its assertions, three of which now run inside the helper. I would rather do this than copy six statements into two new cases, because a copied case could easily lose the check that the board really holds a practice level.

One property of the move needs care. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test body, so the later expectations still run after a failure. `PlayLevel` is called as a helper in the same way, so the fixture already works like this. A failure is still reported, at worst with some extra messages after it, and I include the level's text in the practice assertion so that the first message is useful.

The views case records the size of `Shown()` before playing and slices the vector afterwards. The control case needs the same slice, so I put it in `ViewsShownByPlaying`, which plays the current level and returns a copy of what was shown meanwhile. It returns a value and therefore cannot contain a fatal assertion of its own, but it needs none, because `PlayLevel` does the asserting. For the replay of index 0 the expected vector is still `EndOfGame`, `Gameboard`, which is 2 then 1, and the comparison stays exact.

For repetition, the new case completes indices 0 to 2 and then replays 2, 1 and 0. I choose descending order because it begins with the level completed most recently, the upper end of what may be replayed, and finishes at the lower end. It also means that the replayed index never moves in the direction of the progression, so an implementation that advanced from the replayed level would end up on the wrong index.

After each of those replays the case expects level 3 without the practice mark, a progression of 3, the same credits, the same saved values outside the statistics, and no pending changes. Checking inside the loop matters: a comparison made only at the end could miss a change that a later replay undoes, and it could not say which replay caused the damage. A scoped trace names the index for that reason. I leave out replaying the same index twice in a row, since I have no stated rule for that request to rest the expectation on.

For the return to ordinary play, the new case completes index 0, replays it, and asserts that index 1 is current and not a practice level. It then plays that level through `ViewsShownByPlaying`. Afterwards the completed index must be 1, the next level must be index 2, the progression must be 2, and the credits must be higher than before. Today nothing is asserted about a level completed after a replay, so a reward sequence that stayed off would go unnoticed. With the new case it fails on the credits and on the views.

I do not pin the exact amount of credits or the full order of the reward views. The amount comes from the remote configuration, and fixing a number here would break this test whenever that value is tuned. For the views I require that `DiamondReward` and `NewScenary` each appear at least once. Those are the two that the replay must not show, so their presence in the ordinary run is exactly what gives the replay's two-view list its meaning. The order in which they appear belongs to tests of the reward sequence.

The case relies on both rewards being due when index 1 is completed. The fixture's remote configuration is probably set up for precisely that, as the name of the views case suggests, and `RunUntilNextLevel` in the test world already presses continue on the credits-reward view, so no extra input is needed. If the configuration ever stops making a reward due, this case fails and points at the lost premise, where the replay case alone would go on passing.

Apart from that, the file needs the `<algorithm>` header for the count over the views, and I include `<vector>` next to it because the fixture now names that type in a return value. No support code has to change: the new cases use the same world, store and level records as the present ones. The cases stay separate from the existing ones, so a failure tells directly whether repetition, the replay's own views or the return to ordinary rewards is broken.

@@ -14,6 +14,9 @@
 #include "game/user/User.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace GameplayTest;
 
@@ -62,6 +65,24 @@
         world.EnterBoard();
     }
 
+    // Replays a completed level to its end, which brings the progression's level back.
+    void Replay(int levelIndex) {
+        StartPractice(levelIndex);
+        const auto practice = *world.Level();
+        ASSERT_TRUE(practice.Practice) << practice.ToString();
+        ASSERT_EQ(practice.LevelIndex(), levelIndex);
+        PlayLevel();
+        EXPECT_EQ(world.Completed().back().LevelIndex(), levelIndex);
+    }
+
+    // Plays the current level and gives the views shown meanwhile, up to the next level's board.
+    std::vector<int> ViewsShownByPlaying() {
+        const auto shownBefore = world.views.Shown().size();
+        PlayLevel();
+        const auto& shown = world.views.Shown();
+        return std::vector<int>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end());
+    }
+
     // Must outlive the world that is constructed on it, hence the order.
     Velmo::Engine::MemorySettingsStore store;
     GameplayWorld world;
@@ -78,13 +99,8 @@
     const auto before = SavedOutsideStatistics(store);
     const int credits = world.User()->Credits();
 
-    StartPractice(1);
-    const auto practice = *world.Level();
-    ASSERT_TRUE(practice.Practice);
-    ASSERT_EQ(practice.LevelIndex(), 1);
-    PlayLevel();
+    Replay(1);
 
-    EXPECT_EQ(world.Completed().back().LevelIndex(), 1);
     EXPECT_EQ(world.Level()->LevelIndex(), 3) << "the progression's level comes back";
     EXPECT_FALSE(world.Level()->Practice);
     EXPECT_EQ(world.User()->Progression(), 3);
@@ -95,16 +111,51 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
+TEST_F(PracticeTest, CompletedLevelsCanBeReplayedOneAfterAnother) {
+    for (int index = 0; index < 3; ++index) PlayLevel();
+    const auto before = SavedOutsideStatistics(store);
+    const int credits = world.User()->Credits();
+
+    // From the level completed last back to the first. Checked after each replay, so a change that
+    // a later one would undo is seen too.
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "replay of level index " << index);
+        Replay(index);
+        EXPECT_EQ(world.Level()->LevelIndex(), 3);
+        EXPECT_FALSE(world.Level()->Practice);
+        EXPECT_EQ(world.User()->Progression(), 3);
+        EXPECT_EQ(world.User()->Credits(), credits);
+        EXPECT_EQ(SavedOutsideStatistics(store), before);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+}
+
 TEST_F(PracticeTest, ARewardedReplayShowsOnlyTheEndOfGameView) {
     PlayLevel();
     StartPractice(0);
-    // Marks where the replay's views begin, so those of the first level and of the way back to the
-    // board are left out.
-    const auto shownBefore = world.views.Shown().size();
+    // Collected from here on, so the views of the first level and of the way back to the board are
+    // left out.
+    EXPECT_EQ(ViewsShownByPlaying(),
+              (std::vector<int>{ViewConstants::EndOfGame, ViewConstants::Gameboard}));
+}
+
+// Also the control of the case above: the reward views it misses do come for a normal level.
+TEST_F(PracticeTest, ANormalCompletionAfterAReplayIsRewarded) {
     PlayLevel();
-    const auto& shown = world.views.Shown();
-    EXPECT_EQ(std::vector<int>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end()),
-              (std::vector<int>{ViewConstants::EndOfGame, ViewConstants::Gameboard}));
+    Replay(0);
+    const auto level = *world.Level();
+    ASSERT_FALSE(level.Practice);
+    ASSERT_EQ(level.LevelIndex(), 1);
+    const int credits = world.User()->Credits();
+
+    const auto shown = ViewsShownByPlaying();
+
+    EXPECT_EQ(world.Completed().back().LevelIndex(), 1);
+    EXPECT_EQ(world.Level()->LevelIndex(), 2);
+    EXPECT_EQ(world.User()->Progression(), 2);
+    EXPECT_GT(world.User()->Credits(), credits);
+    EXPECT_GT(std::ranges::count(shown, ViewConstants::DiamondReward), 0);
+    EXPECT_GT(std::ranges::count(shown, ViewConstants::NewScenary), 0);
 }
 
 TEST_F(PracticeTest, LevelsNotYetCompletedCannotBePractised) {
